When the user comes back to an entry's number list, for example from its options, the selection always jumps to the first number. The number just worked on must then be found again. Returning should keep the selected position, while newly opening an entry still starts at the top.

The number screen's OnEnter runs both when an entry is opened and when another screen returns to it. In both cases it calls ResetList with just the count, and the selected row of ResetList defaults to 0. With three numbers and row 2 selected, a visit to another screen and back therefore leaves row 0 selected. The next key press can then act on a different number from the one the user was on.

The class has no row member to save the position in, but it already holds enough to recover it. Its contact member still has the copy from the last visit when OnEnter starts, and number should hold the selected number, which OnLeave stores. I look up number in the old copy before contact is overwritten, and that gives the old row. Looking it up in the new record would fail once the number has been changed or deleted, and those are probably the commonest reasons for opening the options.

A fresh opening must not inherit a position. EnterContactDetail fills in the fields of a screen object that outlives each visit, so I empty contact there. The lookup then finds no match and the selection starts at row 0, as it does now. I leave number alone, because an empty copy is enough to prevent a match.

The record may have become shorter meanwhile, so the row is limited to the last one. With three numbers and row 2 selected, an unchanged entry comes back on row 2, and an entry cut to two numbers comes back on row 1. An empty entry gives row 0. If an entry holds the same number twice, the first occurrence is selected, which still shows the same number. The top row can stay at its default, since an entry holds at most five numbers and the view has five rows. A test should pin down the return with an unchanged entry, the return after deleting the last number, and a fresh opening that follows a visit with a lower row selected.

@@ -66,6 +66,9 @@
 void EnterContactDetail(CPhoneView& view, int index, bool picking, CState* target, CState* returnState) {
   CStateContacterDetail& detail = *view.States().contacterDetail();
   detail.index = index;
+  // The copy of the last visit would give OnEnter a row to return to; without it the list opens on
+  // its first number.
+  detail.contact = CONTACT_RECORD{};
   detail.picking = picking;
   detail.target = target;
   detail.returnState = returnState;
@@ -327,6 +330,12 @@
 // ---- One entry's numbers.
 
 void CStateContacterDetail::OnEnter() {
+  // On a return, OnLeave has kept the selected number and contact is still the old copy, so the old
+  // row is found here, before the entry is read again. A number changed or deleted meanwhile would
+  // not be found in the new record.
+  const auto last = std::find_if(contact.numbers.begin(), contact.numbers.end(),
+                                 [this](const CONTACT_NUMBER& n) { return n.number == number; });
+  const int lastRow = last == contact.numbers.end() ? 0 : static_cast<int>(last - contact.numbers.begin());
   const auto record = view_.Engine().GetContact(index);
   // A copy, so the numbers stay put while the screen is open even if the engine's book changes. An
   // entry that is gone becomes an empty record, shown as one without numbers. Coming back from the
@@ -340,7 +349,9 @@
     view_.Machine().SetState(target);
     return;
   }
-  ResetList(static_cast<int>(contact.numbers.size()));
+  // After a deletion the old row can lie past the end; the last number is selected then.
+  const int count = static_cast<int>(contact.numbers.size());
+  ResetList(count, std::max(0, std::min(lastRow, count - 1)));
   picked = 0;
   Draw();
 }
